mp4tool can print the chunk offsets and sync sample numbers of a file, but it does not show where an individual sample lies or how large it is. A test that wants to compare stored bytes has to rebuild the sample layout itself. Please add a command, `mp4tool samples FILE`, that prints for each track one line per sample: number, file offset, size, start time, duration and whether the sync list names it. If the tables cannot place each counted sample, the command should say so and exit 1. Existing commands must print what they print today.

The `dump` command shows a track's sample tables as they are stored. Next to each other it prints `stsc_first_chunk`, `stsc_samples_per_chunk`, `chunk_offsets` and `sync_samples`, and then the number of parameter sets. There is no list of sample sizes beside them, although `TrackInfo` holds `sampleSizes` and `fixedSampleSize`. From those lines a test learns where a chunk starts, but not where the second sample of that chunk starts.

This matters because the sample layout is the main thing a muxer can get wrong while its lists still look plausible. One wrong size shifts each later sample of the same chunk, and a player then reads a length prefix from the middle of a NAL unit. A test that wants to catch this has to seek to a sample and compare bytes, so it needs an offset and a size for each sample.

I could simply add a `sample_sizes` list to `dump`. That would change the output of an existing command, which tests probably read by line name, and it would still leave the real work to each test. The test would have to expand the sample-to-chunk entries, add up sizes within a chunk and spread the time deltas. I prefer to do that once, in the tool, and to leave the output of `dump` alone.

So I add a separate command, `samples`. It takes only a file path, reads the file with `ReadMP4File` and walks `File().tracks`. For each track it prints a `track` line, a `media_timescale` line and then one `sample` line per sample. The timescale belongs there because start time and duration are in media timescale units, and without it the numbers cannot be turned into seconds.

The walk goes chunk by chunk, because the chunk offset is the only absolute position in the tables. Within a chunk the offset grows by the size of each sample, and at the next chunk it is taken fresh from `chunkOffsets`. Chunks do not have to be adjacent in the file, for instance when another track's data lies between them, so a running offset across chunks would be wrong.

The number of samples in a chunk comes from the sample-to-chunk table. Its first-chunk values count from 1, and an entry stays in force until the first chunk of the next entry. `std::upper_bound` on `stscFirstChunk` finds the first entry that starts after the chunk, and the entry before that one is the one that applies. If no entry precedes it, or if `stscSamplesPerChunk` is too short to hold a value for the entry that applies, the chunk counts as empty. This needs `<algorithm>`, which I include explicitly.

Durations are run-length coded: an entry of `sttsCounts` says how many consecutive samples take the matching entry of `sttsDeltas`. I put this into a small reader class that hands out one delta per call and reports when the table is exhausted. It loops over entries instead of stepping once, so an entry with a count of zero is skipped correctly. Expanding the table into a vector first would also work, but it would let a count in a damaged file decide how much memory is allocated.

Sizes have two forms. When `fixedSampleSize` is not zero, it applies to each sample of the track, which is probably how PCM audio is stored. Otherwise the size comes from `sampleSizes`, and I check the index before reading, since a damaged file may count more samples than it has sizes. One consequence is that a PCM track may print a very long list, as each audio frame is a sample there. I accept that, because the `track` lines let a script pick out the part it needs.

Take a track with `chunkOffsets` 48 and 1000, `stscFirstChunk` 1 and 2, `stscSamplesPerChunk` 2 and 1, sizes 500, 300 and 200, three deltas of 3600, and sample 1 as the only sync sample. Today `dump` prints `chunk_offsets 48 1000` and `sync_samples 1`, and none of the lists around them mentions 500, 300 or 200. With the new command the output is `sample 1 48 500 0 3600 1`, then `sample 2 548 300 3600 3600 0`, then `sample 3 1000 200 7200 3600 0`. The offset 548 is exactly the value that a test would otherwise have to derive.

The second example is the same track with a time table that covers only two samples. The first two lines come out as before, then the delta reader has nothing left and the walk stops. The command writes `mp4tool: track 1 places 2 of 3 samples` to stderr, assuming the track's ID is 1, and exits 1. I print the samples that were placed instead of withholding them, because they show where the tables stop agreeing.

I treat only missing information as a failure. If the tables describe more samples than `sampleCount`, the walk stops at `sampleCount` and the surplus is ignored. Each counted sample still has a definite place in that case, and whether surplus entries are acceptable is a separate question from where the samples are. A failed read follows the pattern of `dump`: the `ok 0` line comes first, then whatever records the reader holds, and the exit code is 1.

The sync column needs a clear definition. It is 1 when `syncSamples` contains the sample's number and 0 otherwise. In the MP4 format, a missing sync table means that each sample is a sync sample, so one could print 1 throughout when the list is empty. The records do not separate a missing table from an empty one by the vector alone, and a video without any sync frame would then look perfect. Reporting only what the list names avoids that trap, and the comment says so. An audio track therefore usually shows 0.

The text around the commands has to follow. The comment at the top of the file and the usage text both list the commands, so both gain the new form. The comment also says that every command exits 0 when `MP4lib` reports success, which is no longer enough for `samples`, because it can also fail on tables that disagree. In `main`, the new branch sits after `dump`. Today `samples` as a command falls through to the final `return Usage()`, so no working command line changes its meaning.

A test should pin down three things. For a muxed file, the bytes at each printed offset should begin with a 4-byte length that equals the printed size minus 4, since `MP4lib` stores one length-prefixed NAL unit per video sample. The start of each sample should equal the start plus the duration of the sample before it. Finally, the last sample number should equal the `sample_count` that `dump` reports for the same track, and the exit code should be 0.

@@ -5,12 +5,17 @@
 //   mp4tool live OUT ANNEXB.h264 [--size WxH] [--rate MILLI_FPS] [--timescale T]
 //                [--start-us T0] [--step-us S] [--frames N]
 //   mp4tool dump FILE
+//   mp4tool samples FILE
 //
 // `live` replays a raw stream as the encoder hands it over: one buffer per
 // picture (its parameter sets and slices, each behind a 4-byte length) with
 // the timestamp T0 + i x S microseconds of the local day (wrapping at
 // midnight). `dump` prints the records the reader makes of a file, one
-// "name value" line each. Every command exits 0 when MP4lib reports success.
+// "name value" line each. `samples` resolves the sample tables of each track
+// into one line per sample: "sample NUMBER OFFSET SIZE START DURATION SYNC",
+// with numbers from 1, offsets in the file and times in the media timescale.
+// Every command exits 0 when MP4lib reports success; `samples` also requires
+// that the tables place each sample the track counts.
 #include "tests/video/AnnexB.h"
 #include "video/mp4/MP4lib.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +45,8 @@
                  "       mp4tool merge OUT MP4 AUDIO\n"
                  "       mp4tool live OUT ANNEXB.h264 [--size WxH] [--rate MILLI_FPS] "
                  "[--timescale T] [--start-us T0] [--step-us S] [--frames N]\n"
-                 "       mp4tool dump FILE\n");
+                 "       mp4tool dump FILE\n"
+                 "       mp4tool samples FILE\n");
     return 2;
 }
 
@@ -242,8 +249,103 @@
         PrintList("stsc_samples_per_chunk", t.stscSamplesPerChunk);
         PrintList("chunk_offsets", t.chunkOffsets);
         PrintList("sync_samples", t.syncSamples);
+        // The sample sizes are left to `samples`, which prints them with each sample's place.
         // Only the number of parameter sets is printed, not their bytes.
         std::printf("sps %zu\npps %zu\n", t.spsUnits.size(), t.ppsUnits.size());
+    }
+    return ok ? 0 : 1;
+}
+
+// Hands out the durations of a track one sample at a time: entry i of the counts tells how many
+// samples in a row take entry i of the deltas.
+class DeltaReader {
+  public:
+    explicit DeltaReader(const TrackInfo &t) : counts_(t.sttsCounts), deltas_(t.sttsDeltas) {}
+
+    // False once the table is used up.
+    bool Next(uint32_t *delta) {
+        // A loop and not a single step, because an entry may count zero samples.
+        while (entry_ < counts_.size() && entry_ < deltas_.size()) {
+            if (used_ < counts_[entry_]) {
+                ++used_;
+                *delta = deltas_[entry_];
+                return true;
+            }
+            ++entry_;
+            used_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<uint32_t> &counts_;
+    const std::vector<uint32_t> &deltas_;
+    std::size_t entry_ = 0;
+    uint32_t used_ = 0;
+};
+
+// Chunks are numbered from 1. An entry of the sample-to-chunk table applies from its first chunk
+// until the first chunk of the next entry. A chunk that no entry covers holds 0 samples.
+uint32_t SamplesInChunk(const TrackInfo &t, std::size_t chunkNumber) {
+    const auto next =
+        std::upper_bound(t.stscFirstChunk.begin(), t.stscFirstChunk.end(), chunkNumber);
+    const std::size_t entries = static_cast<std::size_t>(next - t.stscFirstChunk.begin());
+    if (entries == 0 || entries > t.stscSamplesPerChunk.size()) {
+        return 0;
+    }
+    return t.stscSamplesPerChunk[entries - 1];
+}
+
+// Prints the samples of one track and returns how many the tables could place. The last column is
+// 1 only for a sample that the sync list names, so a track without such a list shows 0 throughout.
+uint32_t PrintSamples(const TrackInfo &t) {
+    DeltaReader deltas(t);
+    uint32_t placed = 0;
+    uint64_t start = 0;
+    for (std::size_t chunk = 0; chunk < t.chunkOffsets.size(); ++chunk) {
+        // Samples lie back to back within a chunk, but chunks need not follow each other.
+        uint64_t offset = t.chunkOffsets[chunk];
+        const uint32_t inChunk = SamplesInChunk(t, chunk + 1);
+        for (uint32_t i = 0; i < inChunk && placed < t.sampleCount; ++i) {
+            const bool sized = t.fixedSampleSize != 0 || placed < t.sampleSizes.size();
+            uint32_t delta = 0;
+            if (!sized || !deltas.Next(&delta)) {
+                return placed;
+            }
+            const uint32_t size =
+                t.fixedSampleSize != 0 ? t.fixedSampleSize : t.sampleSizes[placed];
+            // From here on `placed` is the number of this sample, counted from 1 as in the sync
+            // list.
+            ++placed;
+            const bool sync =
+                std::binary_search(t.syncSamples.begin(), t.syncSamples.end(), placed);
+            std::printf("sample %u %llu %u %llu %u %d\n", placed,
+                        static_cast<unsigned long long>(offset), size,
+                        static_cast<unsigned long long>(start), delta, sync ? 1 : 0);
+            offset += size;
+            start += delta;
+        }
+    }
+    return placed;
+}
+
+int Samples(const QStringList &args) {
+    if (args.size() != 3) {
+        return Usage();
+    }
+    MP4lib reader;
+    // As in `dump`, a failed read still prints the records that the reader holds.
+    bool ok = reader.ReadMP4File(args[2]);
+    std::printf("ok %d\n", ok ? 1 : 0);
+    for (const auto &[id, t] : reader.File().tracks) {
+        std::printf("track %u %s\nmedia_timescale %u\n", id, Fourcc(t.handlerType).c_str(),
+                    t.timescale);
+        const uint32_t placed = PrintSamples(t);
+        if (placed != t.sampleCount) {
+            std::fprintf(stderr, "mp4tool: track %u places %u of %u samples\n", id, placed,
+                         t.sampleCount);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
@@ -270,5 +372,8 @@
     if (command == "dump") {
         return Dump(args);
     }
+    if (command == "samples") {
+        return Samples(args);
+    }
     return Usage();
 }
